FormatDateTime can only write hours from 0 to 23. A format with the customary "am/pm" or "a/p" marker comes out as garbage, because the marker's letters and slash are read as ordinary format characters. People who read timestamps on a 12-hour clock need these markers to work. In any letter case, the marker should print its first half before noon and its second half from noon on, in the case written. Its presence should put the h and hh fields on the 12-hour clock, with midnight and noon both shown as 12. Formats without a marker must print exactly what they print today.

FormatDateTime walks the format in runs of one repeated character and switches on the lower-cased letter of each run. The hour case passes parts.Hour straight to Pad, with a width of 2 for hh and 1 for a single h. Nothing in that path converts the hour, so a 12-hour time cannot be expressed whatever the format says.

The usual way to ask for one is a marker such as "am/pm", and here that does worse than fail. The loop has no notion of a token made of different characters, so it takes the marker apart. By the contract of FormatDateTime, m is the month, '/' is the date separator, and other characters are written as they are. The marker therefore turns into a mixture of letters, month numbers and separators.

Take the format "hh:nn am/pm" with Month 3, Hour 15, Minute 4, DateSeparator '.' and TimeSeparator ':'. Today the result is "15:04 a3.p3". With the marker recognised, the same call gives "03:04 pm". For "h:nn A/P" with Hour 0 and Minute 4, today's result is "0:04 A.P", and the new one is "12:04 A".

I put the choice in the format string, not in a new parameter or a new member of TFormatSettings. The format already decides the width and order of every field, so the clock belongs there too. Either alternative would also change a declaration that other code depends on. In addition, a setting would let the hour and the half-day text disagree, whereas a marker supplies both at once and so rules out a 12-hour time that does not say which half of the day it means.

The marker has to be tested before the run is measured, because the first character of "am/pm" is a run of its own and would otherwise be copied out alone. When MarkerLength finds a match at the current position, the loop appends the right half, moves past the whole marker and continues. In both markers the halves have equal length with one slash between them, so dividing the marker length by 2 gives the size of a half: 2 for "am/pm" and 1 for "a/p". The second half then starts one character after the end of the first.

I copy the chosen half from the format itself instead of holding fixed texts. Matching ignores case, so "AM/PM" prints "AM" or "PM" and "am/pm" prints "am" or "pm". The writer of the format thus controls the letter case without a further option. The date separator plays no part here: the slash inside a marker is syntax and does not reach the output.

The hour field normally comes before the marker, so by the time the loop meets the marker it is too late to convert the hour. Hence the format is scanned once before the loop, and the result applies to each hour field wherever the marker stands. Converting only the hour field nearest to the marker would be another rule, but a format that mixed the two clocks would confuse more than it helped. The scan is linear and timestamp formats are short, so its cost is small.

That scan must agree with the loop on what counts as a marker, and a plain substring search would not. In "aam/pm" the loop consumes "aa" as one run, and what follows no longer starts with an a. A search would still find "am/pm" at index 1 and switch the clock, although no half-day text is ever printed. UsesTwelveHourClock therefore steps by the same RunLength and asks the same MarkerLength at each position. This is why the run computation moves out of the loop into a helper, and the ASCII lower-casing moves along with it because the marker match needs it as well.

The conversion has two special hours. Both 0 and 12 leave no remainder when divided by 12, and both have to print as 12; every other hour prints its remainder, so 13 becomes 1 and 23 becomes 11. The half is chosen with Hour < 12, which makes midnight "am" and noon "pm". Padding still follows the conversion, so hh gives "01" for 13 and h gives "1".

Formats without a marker keep their output: twelveHour is false, the hour goes to Pad unconverted, and the extracted helpers compute what the inline expressions compute now. The module's own formats, including kDefaultTimestampFormat, contain no letter a, so the timestamps that the program already formats do not move. What does change is any format that happens to contain one of the markers as plain text, for example a word ending in a, followed by a slash and a p. Such text would now be read as a marker. I accept that, since the slash there is already replaced by the date separator, so it is not dependable literal text today either.

A marker that is cut short at the end of the format, such as "hh am/p", matches neither form: "am/pm" runs out of characters, and "a/p" fails on the second one. It goes through the ordinary runs as before, and the hour stays on the 24-hour clock. The match checks the format's size before each character, so a partial marker cannot cause a read past the end.

Tests should pin down Hour 0, 11, 12, 13 and 23 with "hh am/pm", because these are the values around which the half and the converted hour change. They should also cover "h A/P" for letter case and for the short form, and a marker placed ahead of the hours, as in "am/pm hh". One case with "aam/pm hh" should show that the hour stays unconverted, which keeps the scan and the loop in step. Finally, a format without a marker at Hour 23 should still print 23.

@@ -5,7 +5,8 @@
  * logger lock. The accessors hand these out until StopLoggerModule resets them, so outside that
  * window they give nullptr or empty tags. Shutting down first asks any published writer thread to
  * end and polls until it clears WriterThread, then frees the module data. Every wait goes through
- * Sleep, which a test can replace.
+ * Sleep, which a test can replace. FormatDateTime writes 24-hour time unless the format carries an
+ * "am/pm" or "a/p" marker.
  */
 #include "logging/tav_logger.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace logging {
@@ -25,6 +27,10 @@
 // before module data is freed.
 constexpr std::chrono::milliseconds kPollStep{5};
 constexpr std::chrono::milliseconds kAfterThreadEnd{10};
+
+// The 12-hour markers of a date-time format, in lower case. The half before '/' stands for the
+// hours before noon, the half after it for the others; both halves are equally long.
+constexpr std::array<std::string_view, 2> kHalfDayMarkers = {"am/pm", "a/p"};
 
 // Slot 0 of levelTags stays empty and slots 1 to 7 take kLevelTagTexts; the other members are heap
 // objects that are null while the module is stopped.
@@ -63,6 +69,49 @@
     return digits;
 }
 
+// Changes A to Z only, whatever the locale is.
+char LowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The length of the run of one repeated character that starts at pos, which must lie in format.
+std::size_t RunLength(const std::string& format, std::size_t pos) {
+    std::size_t run = 1;
+    while (pos + run < format.size() && format[pos + run] == format[pos])
+        ++run;
+    return run;
+}
+
+// The length of the 12-hour marker that starts at pos, in any letter case, or 0 if none does.
+std::size_t MarkerLength(const std::string& format, std::size_t pos) {
+    for (std::string_view marker : kHalfDayMarkers) {
+        std::size_t matched = 0;
+        while (matched < marker.size() && pos + matched < format.size() &&
+               LowerAscii(format[pos + matched]) == marker[matched])
+            ++matched;
+        if (matched == marker.size())
+            return matched;
+    }
+    return 0;
+}
+
+// Steps through the format exactly as FormatDateTime does, so that both agree on what a marker
+// is: in "aam/pm" the run "aa" is taken first, and no marker is left.
+bool UsesTwelveHourClock(const std::string& format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (MarkerLength(format, i) > 0)
+            return true;
+        i += RunLength(format, i);
+    }
+    return false;
+}
+
+// Hours 0 and 12 both give 12; 13 to 23 give 1 to 11.
+int TwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 } // namespace
 
 std::string MutexNameOf(const std::string& fileName) {
@@ -80,14 +129,22 @@
                            const TFormatSettings& settings) {
     std::string out;
     std::size_t i = 0;
-    // The format is consumed in runs of one repeated character, with letters matched
-    // case-insensitively; "Dd" is two runs of one, so it prints the day twice, unpadded.
+    // Found out beforehand, because the hours usually stand before the marker.
+    const bool twelveHour = UsesTwelveHourClock(format);
+    // Apart from 12-hour markers, the format is consumed in runs of one repeated character, with
+    // letters matched case-insensitively; "Dd" is two runs of one, so it prints the day twice,
+    // unpadded.
     while (i < format.size()) {
+        if (std::size_t marker = MarkerLength(format, i); marker > 0) {
+            // The half is copied from the format, so it keeps the letter case written there.
+            const std::size_t half = marker / 2;
+            out.append(format, parts.Hour < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         char c = format[i];
-        char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        char lower = LowerAscii(c);
+        std::size_t run = RunLength(format, i);
         switch (lower) {
         case 'd':
             out += Pad(parts.Day, run >= 2 ? 2 : 1);
@@ -101,7 +158,7 @@
             out += run >= 3 ? Pad(parts.Year, 4) : Pad(parts.Year % 100, 2);
             break;
         case 'h':
-            out += Pad(parts.Hour, run >= 2 ? 2 : 1);
+            out += Pad(twelveHour ? TwelveHour(parts.Hour) : parts.Hour, run >= 2 ? 2 : 1);
             break;
         case 'n':
             out += Pad(parts.Minute, run >= 2 ? 2 : 1);
